An output file from writePbm or pbmToXbm can be left incomplete under its final name when the run is interrupted, the disk fills or pbmtoxbm fails. The workspace code reuses an XBM input as soon as a file of that name exists, so a truncated one could be benchmarked in later runs. Both functions should make the requested name appear, or replace an older file of that name, only once the new contents are completely written. A failed call should leave no half-written file behind, and writePbm should also throw when a write fails before the file is closed.

Both functions currently produce their output directly under the name the caller asked for. writePbm opens path with "wb", which creates or truncates it before a single row exists, and pbmToXbm hands xbmPath to runChild as the child's standard output. When the child fails, pbmToXbm throws, but nothing removes what pbmtoxbm had already sent into xbmPath. A run that is killed halfway leaves the same kind of remnant without any exception at all.

This matters because of how the outputs are reused. The workspace code converts an XBM input only if fileExists says it is absent, so a truncated XBM passes as a finished one on the next run. Saved PBM files are better protected there, because their size is compared with pbmSize, but an XBM has no such expected size. Its length depends on pbmtoxbm's text formatting, so a size check in this place would mean predicting another program's output. Making the name itself mean "complete" is simpler and needs nothing from the callers.

I therefore write to a neighbouring name, the target plus ".partial", and rename it once the contents are finished. Keeping it in the same directory keeps both names on one filesystem, where rename replaces an existing target in one step. Deleting the target in the error branch would be a smaller change, but it would not help when the process is killed, and it would lose an older good file. A small class suits this better than two manual cleanups: its destructor removes the partial file unless commit has succeeded, so an exception from runChild is covered as well as the explicit throws.

A killed process never runs that destructor, so a ".partial" file can survive a kill. The constructor removes any such leftover before new data is written. For writePbm the "wb" mode would truncate it anyway, but for pbmToXbm I would otherwise rely on runChild truncating its output file, which it probably does but which I prefer not to assume. Two processes producing the same target at once would still collide on the partial name, just as they collide on the final name today, so I leave that alone.

writePbm has a second gap that the rename would make worse. It ignores the result of fwrite and looks only at fclose. The fclose result covers the final flush, so if an earlier flush failed and the last one succeeds, the function returns normally with bytes missing. Renaming such a file would present it as complete. I read ferror before closing, because the stream cannot be queried afterwards, and still call fclose first in the condition so that the file is closed in either case. The thrown text stays "cannot write " plus the requested path.

Take writePbm("a.pbm", 8000, 1000, 7), whose complete file has a 13-byte header and 1000 rows of 1000 bytes, 1000013 bytes in total. If the process is killed after about 600000 bytes have reached the disk, a.pbm now exists with that length. With the new code those bytes are in a.pbm.partial and a.pbm is absent, or still holds its earlier contents. Similarly, if pbmtoxbm exits with status 1 while producing b.xbm, today b.xbm can remain, perhaps empty, next to the exception; afterwards the same "pbmtoxbm failed on" exception arrives and b.xbm has not been touched.

On success the callers get the same bytes under the same names. pbmtoxbm still receives pbmPath unchanged, which matters because it probably derives the identifiers in the XBM from its input name. The "cannot create " message also keeps the requested path instead of the partial one, since that is the name the caller knows. One cost is that, when an older file is replaced, both versions occupy disk space until the rename.

A test should pin down that a successful writePbm gives a file of pbmSize bytes and leaves no ".partial" beside it. For pbmToXbm, passing a nonexistent PBM should throw, create no target, and keep an existing target's contents intact. A stale, longer ".partial" file planted beforehand should not affect the result. The ferror path is harder to reach and probably needs a small or full filesystem.

@@ -24,6 +24,38 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
+
+// An output file that gets its final name only when it is complete. The data goes to path(), next
+// to the target, and commit renames it. Without a commit the destructor removes it, so a file
+// under the target's name is never half written.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &target) : target_(target), path_(target + ".partial")
+    {
+        std::remove(path_.c_str()); // a killed run may have left one
+    }
+    ~PartialFile()
+    {
+        if (!committed_)
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    void commit()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0)
+            throw std::runtime_error("cannot write " + target_);
+        committed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -83,7 +115,8 @@
 
 void writePbm(const std::string &path, int32_t width, int32_t height, uint64_t seed)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    PartialFile partial(path);
+    FILE *file = std::fopen(partial.path().c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot create " + path);
     std::fprintf(file, "P4\n%d %d\n", width, height); // pbmSize counts these bytes
@@ -93,8 +126,11 @@
         fillRow(seed, y, row.data(), rowBytes);
         std::fwrite(row.data(), 1, row.size(), file);
     }
-    if (std::fclose(file) != 0)
+    // fclose reports only on the final flush, so ask about the earlier writes first.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("cannot write " + path);
+    partial.commit();
 }
 
 uint64_t pbmSize(int32_t width, int32_t height)
@@ -111,10 +147,13 @@
     if (shortValues)
         argv.push_back("-x10");
     argv.push_back(pbmPath);
-    // pbmtoxbm writes to standard output, which runChild sends into xbmPath.
-    const ChildResult result = runChild(argv, "", xbmPath);
+    // pbmtoxbm writes to standard output, which runChild sends into the partial file. It becomes
+    // xbmPath only if pbmtoxbm succeeds.
+    PartialFile partial(xbmPath);
+    const ChildResult result = runChild(argv, "", partial.path());
     if (!result.ok())
         throw std::runtime_error("pbmtoxbm failed on " + pbmPath);
+    partial.commit();
 }
 
 uint64_t fileSize(const std::string &path)
